cleanLeftovers recognises an old version with its own regular expression, although leftoverShape already spells out the same ".kestrel-old" suffix, and it records a handled name in three separate branches. Describe that suffix once and record handled names in one place, so the rules cannot drift apart. Cleaning results must stay the same.

The suffix old\d* is written twice: once as an alternative in leftoverShape, and again in the oldVersion expression inside cleanLeftovers. A leftover name is therefore matched twice, and the second match only answers which alternative the first one took. If someone changes the suffix in leftoverShape alone, an old version whose original is missing is no longer moved back to its name. It falls through to the byte comparison and then to the trash, although it is the only copy. The loop body also repeats the same step three times: try an action, and append name to done if it worked.

I make the old\d* alternative a second capture group in leftoverShape and drop oldVersion. The first capture keeps its number, so leftover.captured(1) still gives the original's name, and the set of matching names does not change. A separate helper for old versions would still need its own copy of the suffix, so the capture is the better place for it. The three outcomes become one if/else chain that sets handled, and a single check appends the name.

With "a.vpk.kestrel-old2", oldVersion matches today; afterwards captured(2) is "old2". In both cases the file is moved back to "a.vpk" if that name is free. With "a.vpk.kestrel-3.part", oldVersion does not match today; afterwards captured(2) is empty because the group takes no part in the match. Both versions then compare bytes and use the trash if they differ. A bare "a.vpk.kestrel-old" captures "old", which is not empty, so a missing number does no harm.

The chain must keep its order and must not fall through: when moving an old version back fails, the file stays where it is and its name is not recorded, just as continue ensures now. Tests should pin down an old version with and without its original, an identical copy, and a differing ".part" file, checking both the folder and the returned names. The main window calls cleanLeftovers with a folder alone, and that call needs no change.

@@ -255,9 +255,10 @@
 const QRegularExpression &leftoverShape()
 {
     // Example: "a.vpk.kestrel-old2" and "a.vpk.kestrel-3.part" both capture "a.vpk"; the match is
-    // case-sensitive.
+    // case-sensitive. The second capture is the "old2" of an old version, and empty for the
+    // other shapes.
     static const QRegularExpression shape(
-        QStringLiteral("^(.+)\\.kestrel-(?:old\\d*|unpack\\d*|part|tmp|\\d+\\.part)$"));
+        QStringLiteral("^(.+)\\.kestrel-(?:(old\\d*)|unpack\\d*|part|tmp|\\d+\\.part)$"));
     return shape;
 }
 
@@ -299,7 +300,6 @@
 
 QStringList cleanLeftovers(const QString &folder)
 {
-    static const QRegularExpression oldVersion(QStringLiteral("^(.+)\\.kestrel-old\\d*$"));
     QStringList done;
     const QStringList names = QDir(folder).entryList(kAllEntries);
     // Each leftover is handled once: an old version whose original is gone is moved back to its
@@ -311,17 +311,14 @@
             continue;
         const QString path = folder + name;
         const QString original = folder + leftover.captured(1);
-        if (oldVersion.match(name).hasMatch() && !pathExists(original)) {
-            if (moveNoReplace(path, original))
-                done << name;
-            continue;
-        }
-        if (sameFileBytes(path, original)) {
-            if (QFile::remove(path))
-                done << name;
-            continue;
-        }
-        if (moveToTrash(path))
+        bool handled = false;
+        if (!leftover.captured(2).isEmpty() && !pathExists(original))
+            handled = moveNoReplace(path, original).ok();
+        else if (sameFileBytes(path, original))
+            handled = QFile::remove(path);
+        else
+            handled = moveToTrash(path).ok();
+        if (handled)
             done << name;
     }
     // Returns the names of the leftovers handled, for the log.
